The code that builds the endpoint tables spells out the same facts several times. The record class's URL field names appear once where the class is declared and again where each record is built, and the URL patterns sit inline in that call. The second table then looks up by key records that it is already iterating over. Adding or renaming a service means keeping separate lists in step by hand. State each service's field name and URL pattern in a single place, and build the second table without the redundant lookup. The resulting class and both tables must stay exactly as they are.

`exec` declares a record class with five string fields by looping over a literal list: `iam_url`, `tsy_url`, `rivet_url`, `kelm_url` and `region`. Further down, the loop over `kDeployments` calls that class with the same five names as keywords, and three of those keywords carry a `text_format` call that differs from its neighbours only in the pattern. Nothing ties the two lists together. If a service is added to the call but not to the annotations, the module still compiles, and the mismatch only matters once pydantic handles the unexpected keyword at import time.

The three service URLs have the same shape: a field name and a pattern with one `%s` that takes `d.key`. That makes them data, and this module already keeps its deployments as a `constexpr` array of a small struct. I follow that style with a `Service` struct holding `url_field` and `url_format`, and a `kServices` array with one row per service. The annotation loop and the record construction both read that array, so a new service becomes one row.

I leave `iam_url` and `region` out of the array. The first is a complete URL stored in the `Deployment` entry, not a pattern filled with the key. The second is the dictionary key itself, which is either the value of a `Region` member or the entry's own name. Forcing them into the same shape would need a special case per row, which is worse than two explicit statements. They stay first and last, so the fields are declared in the same order, and the keywords are passed in the same order too.

The number of keywords now depends on an array, so the variadic call with `kw(...)` no longer fits. `KeywordCall` does not help either, because it takes its values as an initializer list written out at the call. `CallArgs` is the right tool: its `kw` can be called in a loop, and the existing call form goes through it anyway whenever keywords are present. Lifetime is the point to watch. The overload of `CallArgs::kw` that takes a temporary `Ref` keeps it inside the builder, so the strings from `text` and `text_format` survive until `call`. `key` is a named local that outlives the call, so passing it as a borrowed handle is safe. The builder is declared inside the loop, so no arguments leak from one deployment to the next.

The endpoint table has a smaller redundancy. It iterates over `items()`, unpacks each pair, and then calls `get(key)` on the same dictionary, which returns the record that was just unpacked. Iterating over `values()` gives the same record objects in the same order. I considered filling this table inside the deployment loop, but a separate pass keeps the exact semantics: if two entries ever shared a key, only the record that survives in the first table would appear in the second. The comment above the loop describes the old lookup, so it has to change as well.

Take the entry with `region_member` `"US_GOV_EAST1"` and `key` `"us-gov-east1"`. Today its `rivet_url` is the inline pattern with `us-gov-east1` in place of `%s`, and `region` is the `value` of that `Region` member. With the array, the loop passes the same pattern and the same key to `text_format`, so the text is identical, and `region` still receives the same `key` object. In the second table, `get(key)` returns this record today, and `values()` yields that same object, stored under its `tsy_url`.

An entry whose `region_member` is null behaves the same way. With a key such as `"staging"`, `key` becomes that text, `region` is `"staging"`, and each service pattern receives `staging`. The only new obligation is that every `url_format` contains exactly one `%s`, which I state in the comment on the struct, since `text_format` is always given one argument there.

A test should pin the observable result: the field names of the record class in order, the keys of the first table in order, and all five values for one region and one environment. It should also check that each value of the endpoint table is the identical object held by the first table, and that its key equals that object's `tsy_url`. Those checks should hold both before and after this work, which is what a pure refactoring needs.

@@ -11,6 +11,13 @@
     const char* region_member;  // null for environments
     const char* key;            // environment name, or the host slug of a region
     const char* iam_url;
+};
+
+// A service that every deployment runs: the record's field for its base URL, and the format
+// of that URL, with one %s for the deployment's key.
+struct Service {
+    const char* url_field;
+    const char* url_format;
 };
 
 constexpr const char* kPublicIam = "https://iam.cloud.tessaly.dev";
@@ -33,13 +40,22 @@
     {"US_GOV_EAST1", "us-gov-east1", "https://iam.govcloud.tessaly.dev"},
 };
 
+// In the order of the record's fields.
+constexpr Service kServices[] = {
+    {"tsy_url", "https://api.tsy.%s.cloud.tessaly.dev"},
+    {"rivet_url", "https://%s.ml.cloud.tessaly.dev"},
+    {"kelm_url", "https://api.dataplatform.%s.cloud.tessaly.dev"},
+};
+
 void exec(Module& m) {
     m.from_import("pydantic", "BaseModel");
     m.from_import("tessaly.entities.enums", "Region");
 
     ClassBuilder record(m, "LumoraUrls");
     record.base(m.global("BaseModel"));
-    for (const char* field : {"iam_url", "tsy_url", "rivet_url", "kelm_url", "region"}) record.annotate(field, "str");
+    record.annotate("iam_url", "str");
+    for (const Service& service : kServices) record.annotate(service.url_field, "str");
+    record.annotate("region", "str");
     m.set("LumoraUrls", record.build());
 
     Ref region_urls = new_dict();
@@ -48,19 +64,19 @@
     Ref region = m.global("Region");
     for (const Deployment& d : kDeployments) {
         Ref key = d.region_member ? region.attr(d.region_member).attr("value") : text(d.key);
-        Ref urls = lumora_urls(kw("iam_url", text(d.iam_url)),
-                               kw("tsy_url", text_format("https://api.tsy.%s.cloud.tessaly.dev", d.key)),
-                               kw("rivet_url", text_format("https://%s.ml.cloud.tessaly.dev", d.key)),
-                               kw("kelm_url", text_format("https://api.dataplatform.%s.cloud.tessaly.dev", d.key)),
-                               kw("region", key));
-        region_urls.set_item(key, urls);
+        CallArgs fields;
+        fields.kw("iam_url", text(d.iam_url));
+        for (const Service& service : kServices) {
+            fields.kw(service.url_field, text_format(service.url_format, d.key));
+        }
+        fields.kw("region", key);
+        region_urls.set_item(key, fields.call(lumora_urls));
     }
 
-    // {urls.tsy_url: LUMORA_REGION_URLS.get(key) for key, urls in LUMORA_REGION_URLS.items()}
+    // {urls.tsy_url: urls for urls in LUMORA_REGION_URLS.values()}
     Ref endpoint_table = new_dict();
-    for (const Ref& item : iterate(region_urls.method("items"))) {
-        auto [key, urls] = unpack<2>(item);
-        endpoint_table.set_item(urls.attr("tsy_url"), region_urls.method("get", key));
+    for (const Ref& urls : iterate(region_urls.method("values"))) {
+        endpoint_table.set_item(urls.attr("tsy_url"), urls);
     }
     m.set("VEXMON_ENDPOINT_TABLE", endpoint_table);
 }
